The fuzz target only tests the native stream reader with a memory stream, which returns every requested byte that is left. A user's program may instead pass a pipe or a socket, where one read can return fewer bytes than asked and split a UTF-16 character. That path is never tried. Let the target also run the native stream reader over short reads of varying small sizes, with seeds for it. Selector bytes 0 to 6 must behave as they do now, and every first byte must still choose the same reader. Stream inputs with a larger first byte may switch to short reads.

The native stream case in Read copies the input into an rtl::TMemoryStream, sets the position back to 0 and calls LoadFromStream. A memory stream has all its bytes at hand, so a Read of up to count bytes comes back short only at the end of the data. The reader therefore never has to continue after a partial read in this target.

That is a real gap, because the contract of TStream::Read is to move up to count bytes and return how many moved. The comment on ReadBuffer and WriteBuffer names a pipe and a socket as streams that move fewer bytes than asked. A loader that calls Read directly and treats a short result as the end, or that decodes a block before its last UTF-16 unit is complete, would pass all the present stream inputs. I don't know that LoadFromStream has such a fault; the point is that nothing here would show it.

The first design question is where the read size comes from. A fixed size would reach only one pattern of cuts, and an extra size byte after the selector would shift the contents of every existing stream input. An eighth enumerator would change the modulus from 7 to 8, so a first byte of 9, which picks rdCSV today, would pick rdStream. Any saved input whose first byte is 7 or more could then land on a different reader.

The selector byte already has unused information: only its remainder by rdCount matters today. I use the quotient as the most bytes one read returns, and a quotient of 0 means the memory stream as before. The remainder still picks the reader, so no input moves to another one. Mutating that single byte is enough to reach many read sizes.

Take a first byte of 8. Under the present lines 8 % 7 is 1, so rdStream reads the rest from a memory stream. Under the new lines the reader is the same, but 8 / 7 is 1, so each Read returns at most one byte. A first byte of 1 has quotient 0 and still takes the memory stream path. A first byte of 9 still means rdCSV, and its quotient of 1 is ignored, because only the rdStream case looks at piece.

Now take a first byte of 22 followed by the wide form of "5,4", which is six bytes: '5', 0, ',', 0, '4', 0. The quotient is 3, so a caller asking for 4096 bytes gets '5', 0, ',' first and then 0, '4', 0. The comma's two bytes arrive in different reads. Today the same input arrives in a single read of six bytes, and the cut never happens.

For the stream itself I considered deriving from TMemoryStream and only capping the count. That would be shorter, but a memory stream also offers Memory and View, and a loader that recognised the type could take the bytes through them and skip the short reads. TPieceStream therefore derives from rtl::TStream directly, so Read is the only way to get at the data. It also views the input in place, which saves a copy. LoadFromStream probably takes an rtl::TStream&, as the other stream loaders of the runtime library do, and the build will confirm that.

The edge cases in TPieceStream are small but matter, since a fault in the harness would look like a finding in the reader. Read takes the minimum of the count, the bytes left and the piece size, and returns 0 when that is not positive. This covers the end of the data, a position past the end and an empty input, and it happens before any pointer arithmetic. Seek supports all three origins, because Position and SetPosition are built on it and Size probably is too. It allows positions past the end, as the memory stream does, and stops at 0 below. Write takes nothing, because the input is read-only.

The largest byte whose remainder is rdStream is 253, which is 1 + 36 * 7, so the largest piece is 36. I derive that as kMaxPiece from rdStream and rdCount rather than writing 36 into the seeds. Selected now also receives values up to 253, so its comment about values below 7 has to change. The cast to char keeps the bit pattern, and the target reads the byte back as uint8_t, so the value survives even where char is signed.

The seeds should reach the interesting cuts without waiting for mutation. The stream that the grid's own writer produces is added at piece sizes 1, 2, 3 and kMaxPiece, next to the whole-read seed, which keeps its name and bytes. Sizes 1 and 3 split two-byte units, while size 2 and the even kMaxPiece cut only between units. A hand-made stream holds a surrogate pair, so that size 2 delivers its halves in separate reads. The hand-made stream also has a variant without its last byte, which ends in the middle of a character.

Two larger seeds cover volume. One has kManyItems / 10 cell lines read one byte at a time; I keep it a tenth of the usual count because every byte costs a virtual call. The other has a cell of kManyItems characters read 35 bytes at a time, so an odd piece size keeps shifting against the character boundaries for a long stretch. I leave out the 300 MB token, since the whole-read seed already covers sheer size.

What these seeds pin down is the target's usual rule: the reader either loads the data or rejects it with an rtl::Exception, and the grid can be painted afterwards. I don't assert that a short-read load gives the same cells as a whole one. That would be a stronger test, but it needs a comparison of two grids and belongs in an ordinary unit test. Here a crash, a hang or an unexpected exception is still what counts as a finding.

@@ -3,8 +3,12 @@
 // hands it over: the native text file, the native text stream, CSV (loaded,
 // and inserted below the grid's rows), fixed width, and the XML import with
 // and without a row per nesting level.  The grid is painted after each read.
+// For the native text stream the first byte divided by 7 is the most bytes one
+// read of the stream gives, as a pipe or a socket gives them; 0 sets no limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "GridFuzzGrid.h"
@@ -18,7 +22,43 @@
 // byte of 9 gives 9 % 7 = 2, rdCSV, and Selected writes an enumerator's value back as that byte.
 enum TReader { rdNative, rdStream, rdCSV, rdInsertCSV, rdFixed, rdXML, rdXMLLevels, rdCount };
 
-void Read(int reader, std::string_view bytes)
+// The largest piece size a selector byte can hold for rdStream: 1 + 36 * 7 = 253 still fits, so 36.
+constexpr int kMaxPiece = (255 - rdStream) / rdCount;
+
+// The input as a stream that gives at most `piece` bytes per Read.  It is no TMemoryStream, so a
+// reader has no way to the bytes but Read.
+class TPieceStream : public rtl::TStream {
+public:
+    TPieceStream(std::string_view bytes, int64_t piece) : FBytes(bytes), FPiece(piece) {}
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        const int64_t left = static_cast<int64_t>(FBytes.size()) - FPosition;
+        const int64_t n = std::min({count, left, FPiece});
+        // At the end, or past it, there is nothing to give.
+        if (n <= 0) return 0;
+        std::memcpy(buffer, FBytes.data() + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    // The input is only read: a write takes no bytes.
+    int64_t Write(const void*, int64_t) override { return 0; }
+    int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override
+    {
+        int64_t base = 0;
+        if (origin == rtl::TSeekOrigin::soCurrent) base = FPosition;
+        if (origin == rtl::TSeekOrigin::soEnd) base = static_cast<int64_t>(FBytes.size());
+        FPosition = std::max<int64_t>(base + offset, 0);
+        return FPosition;
+    }
+
+private:
+    std::string_view FBytes;
+    int64_t FPiece;
+    int64_t FPosition = 0;
+};
+
+// piece limits each read of rdStream's stream (0: no limit); the other readers ignore it.
+void Read(int reader, int piece, std::string_view bytes)
 {
     // Each input gets a fresh grid, so nothing a previous input loaded carries over into this run.
     gridfuzz::TFuzzGrid g;
@@ -30,6 +70,11 @@
         switch (reader) {
         case rdNative: files.LoadFromFile(file.Name()); break;
         case rdStream: {
+            if (piece > 0) {
+                TPieceStream pieces(bytes, piece);
+                files.LoadFromStream(pieces);
+                break;
+            }
             rtl::TMemoryStream s;
             s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
             // WriteBuffer leaves the position after the written bytes, so it goes back to 0 before
@@ -55,8 +100,12 @@
     g.Paint();
 }
 
-// Prepends the selector byte; every reader value is below 7, so one char holds it as is.
+// Prepends the selector byte: a reader's value, or one SelectedPieces makes, which is at most 253;
+// the target reads it back as an unsigned byte.
 std::string Selected(int reader, const std::string& bytes) { return std::string(1, static_cast<char>(reader)) + bytes; }
+
+// Selects rdStream with reads of at most piece bytes, piece being 1 to kMaxPiece.
+std::string SelectedPieces(int piece, const std::string& bytes) { return Selected(rdStream + piece * rdCount, bytes); }
 
 // The UTF-16 LE form of ASCII text, as the native stream holds it.
 std::string Wide(const std::string& ascii)
@@ -89,8 +138,11 @@
     add("native-utf16.txt", Selected(rdNative, gridio::ReadWholeFile(file)));
     rtl::TMemoryStream s;
     files.SaveToStream(s);
-    // The stream's whole contents, Size bytes from Memory, become the seed.
-    add("native.stream", Selected(rdStream, std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()))));
+    // The stream's whole contents, Size bytes from Memory, become the seed, read whole and in pieces.
+    const std::string stream(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+    add("native.stream", Selected(rdStream, stream));
+    for (int piece : {1, 2, 3, kMaxPiece})
+        add("native-pieces" + std::to_string(piece) + ".stream", SelectedPieces(piece, stream));
     files.SaveToCSV(file, false);
     add("cells.csv", Selected(rdCSV, gridio::ReadWholeFile(file)));
     // The same CSV bytes seed both CSV readers; only the selector byte differs.
@@ -112,7 +164,7 @@
     // An empty input has no selector byte and is skipped.
     if (size == 0) return 0;
     // The remaining size - 1 bytes are viewed in place, without a copy.
-    Read(data[0] % rdCount, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    Read(data[0] % rdCount, data[0] / rdCount, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     return 0;
 }
 
@@ -141,6 +193,21 @@
     // Wide doubles every char, so halving kHugeToken keeps this seed near the size of the other
     // huge ones.
     add("stream-huge-cell.bin", Selected(rdStream, Wide("3,3\r\n1,1," + std::string(kHugeToken / 2, 'x') + "\r\n")));
+
+    // The stream in short reads: pieces of 1 and 3 bytes cut the two-byte units, pieces of 2 give
+    // the halves of the surrogate pair (U+1F600) in separate reads.
+    const std::string surrogates("\x3D\xD8\x00\xDE", 4);
+    const std::string cells = Wide(native + "1,2,") + surrogates + Wide("\r\n");
+    for (int piece : {1, 2, 3, kMaxPiece}) {
+        const std::string suffix = std::to_string(piece) + ".bin";
+        add("pieces-cells" + suffix, SelectedPieces(piece, cells));
+        // Without its last byte the stream ends in the middle of a character.
+        add("pieces-half-end" + suffix, SelectedPieces(piece, cells.substr(0, cells.size() - 1)));
+    }
+    // Every byte is a read of its own here, so the count is a tenth of the usual one.
+    add("pieces-many-cells.bin", SelectedPieces(1, Wide("10,10\r\n" + Repeat("1,1,x\r\n", kManyItems / 10))));
+    // An odd piece size, 35, keeps shifting against the characters all along the cell.
+    add("pieces-long-cell.bin", SelectedPieces(kMaxPiece - 1, Wide("3,3\r\n1,1," + std::string(kManyItems, 'x') + "\r\n")));
 
     const std::string csv = "name,size,count\r\n\"12 inch\",30,1.5\r\n-1,2147483647,1e308\r\n";
     AddNumberVariants(add, "csv-numbers.csv", Selected(rdCSV, csv));
